The Quorva-P form tests use devices at addresses 5 and 9, which read the same in decimal and in hexadecimal. A form that wrote the slave address in the wrong base would therefore pass. Please also check a device at address 99: its identification and the read that follows, its clock write, and a move to that address together with the simulated meter. The acknowledged General write at 0x1000 should also be checked with new addresses 1 and 247, the ends of the valid range. The checks made today must stay, and the program itself must not change.

The fixture creates every device at address 5, and the tests that move a device move it to 9. Both numbers are single digits, so their two-character form is "05" and "09" in decimal and in hexadecimal alike. The requests are hex text, so the base matters. With these addresses no comparison of a sent request can tell a correct conversion from one that writes the decimal digits.

An address of 10 or more separates the two bases, and I take 99. Its hexadecimal form is 63, so an identification must go out as "63,03,F0,00,00,09". A form that wrote decimal digits would send "99,03,F0,00,00,09". That is also exactly how an identification looks in the queue, because the form marks these requests with 99 in the address field. One expected string therefore catches both a wrong base and a mark that was never replaced.

I stay away from 153. It is 0x99, so a correctly addressed identification would be identical to the queued one, and the comparison would prove nothing about the replacement. For outgoing requests I also avoid 247. Its text is F7, and a comparison would then depend on whether the form writes hex letters in upper or lower case, which is a separate question. The digits 63 leave that out.

The identification gets a test of its own. The form is created as usual, then its DeviceAddress is set to 99 and the meter profile is applied to the simulator at 99 as well, because the fixture loads the meter only at 5. After the first exchange, FirmwareVersion must be "3.01", which shows that the reply from 99 was taken. The second exchange must send "63,03,F0,C0,00,06". It covers an ordinary queued read, whose placeholder is 01 and not 99.

The clock write is built by a different path: ClockSyncPending makes the form compose a request in its own turn. The last check there, without a device window, only asks that the request starts with "05,10,22,80". I add a device at 99 on page 8 and compare the whole write, from "63,10,22,80" to the weekday word 00,06. The fixture's clock stands at 13:45:07 on 9 March 2024, so the data words are fixed. ClockSyncPending must be false afterwards.

In the test of acknowledged writes, the form reads the new address out of LastCommand. Both requests in the present table carry 00,09, and the loop expects 9 for each. Suppose the upper bound were written as less than 247. Under the present table, 9 is still accepted and everything passes. With a request that carries 00,F7, such a form would stay at 5 and the new expectation of 247 would fail. The request that carries 00,01 does the same for the lower bound.

For this the table needs an expected address per row, so the pair becomes a small local struct with Start, Address and Request. The loop body can stay as it is except for the comparison, which takes the address of the row in place of the fixed 9. The checks of the 2000 ms pause and of CaptionRefreshPending then apply to the new rows too. I add the two ends only to the 0x1000 request. The 0x0100 block keeps its address in the same word, and the range check is probably shared, so repeating its long request would add little.

The move of the simulated meter is the one place where a full round trip is checked: the write goes to the old address and the read queued behind it goes to the new one. I run the same steps for 9 and for 99. For 99 the write carries 00,63 and the next read must be "63,03,10,00,00,2D", while GeneralSettings.Address must be "99". The same number thus appears as hexadecimal in the request and as decimal in the setting, which the value 9 cannot show.

Each round of that loop calls Create again and does not continue from the moved device. Create puts a fresh meter at 5, so both rounds start from the same state and the write always leaves with 05 in front. Chaining a move from 9 to 99 would also test how the simulator handles a second move, which is not what this is about. The present checks all survive as the round for address 9.

Another way would be to change the fixture's default address to 99. That would alter the expected strings of most tests in the family and lose the easy reading of 05. Replacing the fixture alias with a derived class that has a helper is possible as well, but other tests may use the same suite name, and GoogleTest demands one fixture class per suite. Setting DeviceAddress and applying the profile takes two lines, so I write them where they are needed.

@@ -169,6 +169,21 @@
             EXPECT_EQ(Form->CurrentInputType, 333);
         }
     }
+}
+
+// Address 99 is 63 in hexadecimal. Sent in decimal, it would look like the 99 that marks a queued
+// identification, so this one string shows both the right base and that the mark was replaced.
+TEST_F(QuorvaPForm, TheIdentificationCarriesTheAddressInHexadecimal)
+{
+    Meter = TQuorvaPProfile::FromModelText("P5:3.01");
+    Create(2, 1);
+    Form->DeviceAddress = 99;
+    // Create has loaded the meter at 5 only.
+    Meter.ApplyTo(Sim, 99);
+    ASSERT_TRUE(Form->QueueIdentifyAndPageReads());
+    EXPECT_EQ(Exchange(), "63,03,F0,00,00,09");
+    EXPECT_EQ(Form->FirmwareVersion, "3.01") << "the reply from 99 was taken";
+    EXPECT_EQ(Exchange(), "63,03,F0,C0,00,06") << "the first read after it";
 }
 
 // FP7 has known letters with a digit that does not fit them, and FX0 has unknown letters; both
@@ -411,6 +426,14 @@
     Form->FirmwareVersion = "3.01";
     Form->ClockSyncPending = true;
     EXPECT_TRUE(Exchange().startsWith("05,10,22,80"));
+    // The write carries the device's address in hexadecimal: 99 is 63.
+    Create(2, 8);
+    Form->DeviceAddress = 99;
+    Meter.ApplyTo(Sim, 99);
+    Form->FirmwareVersion = "3.01";
+    Form->ClockSyncPending = true;
+    EXPECT_EQ(Exchange(), "63,10,22,80,00,07,0E,07,E8,00,03,00,09,00,0D,00,2D,00,07,00,06");
+    EXPECT_FALSE(Form->ClockSyncPending);
 }
 
 TEST_F(QuorvaPForm, AcknowledgedAddressWritesMoveTheDeviceAfterAPause)
@@ -425,20 +448,27 @@
     EXPECT_EQ(Time.TickCount(), t0);
     EXPECT_EQ(CurrentWindow->WriteReplies, 1);
 
-    // The General writes carry the new address as their second word.
-    const std::pair<std::uint16_t, const char*> writes[] = {
-        { 0x1000, "05,10,10,00,00,04,08,00,00,00,09,25,80,00,00" },
-        { 0x0100,
+    // The General writes carry the new address as their second word. 1 and 247 (F7) are the ends
+    // of the range a device may have, and both must still be taken.
+    const struct {
+        std::uint16_t Start;
+        int Address;
+        const char* Request;
+    } writes[] = {
+        { 0x1000, 9, "05,10,10,00,00,04,08,00,00,00,09,25,80,00,00" },
+        { 0x1000, 1, "05,10,10,00,00,04,08,00,00,00,01,25,80,00,00" },
+        { 0x1000, 247, "05,10,10,00,00,04,08,00,00,00,F7,25,80,00,00" },
+        { 0x0100, 9,
             "05,10,01,00,00,0D,1A,00,00,00,09,25,80,00,00,00,00,00,00,0F,A0,03,E8,00,C8,00,05,00,00,00,3C,00,0F" },
     };
-    for (const auto& [start, request] : writes) {
+    for (const auto& [start, address, request] : writes) {
         Form->DeviceAddress = 5;
         // Cleared before each write so that the check below proves this write has set it.
         Form->CaptionRefreshPending = false;
         Form->LastCommand = request;
         const std::uint32_t t1 = Time.TickCount();
         Form->DeliverWriteAck(start, start == 0x1000 ? 4 : 13);
-        EXPECT_EQ(Form->DeviceAddress, 9) << start;
+        EXPECT_EQ(Form->DeviceAddress, address) << request;
         // The pause is measured on the fixture's clock, which is why exactly 2000 can be expected.
         EXPECT_EQ(Time.TickCount() - t1, 2000u);
         EXPECT_TRUE(Form->CaptionRefreshPending);
@@ -465,16 +495,22 @@
 TEST_F(QuorvaPForm, AnAddressWriteMovesTheSimulatedMeterToo)
 {
     Meter = TQuorvaPProfile::FromModelText("P5:3.01");
-    Create(2, 8);
-    // Both requests are queued before the move with 01 in front. The address is filled in when a
-    // request is sent, so the first goes to 5 and the second already to 9.
-    Form->CommandQueue = QStringList { "01,10,10,00,00,04,08,00,00,00,09,25,80,00,00", "01,03,10,00,00,2D" };
-    EXPECT_EQ(Exchange(), "05,10,10,00,00,04,08,00,00,00,09,25,80,00,00");
-    EXPECT_EQ(Form->DeviceAddress, 9);
-    EXPECT_TRUE(Sim.HasUnit(9));
-    EXPECT_EQ(Exchange(), "09,03,10,00,00,2D");
-    EXPECT_EQ(Form->CommStatus, csNormal);
-    EXPECT_EQ(Form->GeneralSettings.Address, "9");
+    // 9 reads the same in decimal and in hexadecimal; 99 does not, its requests start with 63.
+    const std::pair<int, QString> moves[] = { { 9, "09" }, { 99, "63" } };
+    for (const auto& [address, text] : moves) {
+        SCOPED_TRACE(address);
+        Create(2, 8);
+        // Both requests are queued before the move with 01 in front. The address is filled in when
+        // a request is sent, so the first goes to 5 and the second already to the new address.
+        Form->CommandQueue = QStringList { QString("01,10,10,00,00,04,08,00,00,00,%1,25,80,00,00").arg(text),
+            "01,03,10,00,00,2D" };
+        EXPECT_EQ(Exchange(), QString("05,10,10,00,00,04,08,00,00,00,%1,25,80,00,00").arg(text));
+        EXPECT_EQ(Form->DeviceAddress, address);
+        EXPECT_TRUE(Sim.HasUnit(address));
+        EXPECT_EQ(Exchange(), QString("%1,03,10,00,00,2D").arg(text));
+        EXPECT_EQ(Form->CommStatus, csNormal);
+        EXPECT_EQ(Form->GeneralSettings.Address, QString::number(address));
+    }
 }
 
 // A reply of the discrete inputs reaches the window every time, but it is stored for the log only
